The GraphModel tests put at least one sample into each step that they commit, so nothing checks a sampling period in which no channel delivers a value. A logger can probably meet such periods whenever a channel goes silent, and the graph should keep scrolling through them. Please let the test helper express a period without a sample, and cover what such periods do to the scale, to the traces, to the ageing of a peak out of the 266-step window, and to the grid phase. The existing checks must stay as they are.

The Step helper takes a plain std::int32_t, passes it to graph.DataPoint, and then calls graph.Update. A test that uses it therefore cannot describe a period in which nothing was sampled. Such a period is legal for GraphModel, because DataPoint and Update are separate calls and Update takes no argument. The header describes Update as ending the step being filled, and Trace as returning nothing for a step that has no point of the colour. Nothing there requires a step to hold a point.

This matters because an empty step is where a scrolling graph could plausibly go wrong. If Update skipped a step that holds no points, the traces would stop growing, an old peak would stay in the window for too long, and the grid would stand still while time passes. With a helper that always feeds a value, a regression of that sort could go unnoticed in every check built on it.

I make the value parameter of Step a std::optional<std::int32_t>. With a value, the helper does what it does today: Step(graph, 125) calls DataPoint(kRed, 125) and then Update. With std::nullopt it calls only Update. Under the present signature, Step(graph, std::nullopt) does not compile, since std::nullopt does not convert to std::int32_t. Calls that pass an integer convert implicitly, so they need no change. The colour parameter keeps its default and its position.

The alternative is to write bare graph.Update() calls in each test, as the trace test already does after its DataPoint calls. That works, but in a long run of silent periods it hides that a missing sample is intended. A second helper just for empty steps would duplicate the rule that one call is one sampling period. The optional also mirrors the element type of Trace, so what goes in and what comes out have the same shape.

The first case is a fresh graph whose first step is empty. Scale starts at 100, and the header says that Update sets it to the largest value held by any remembered step, at least 0, rounded up to a multiple of 10. After one empty step there is no value, so the scale has to be 0 rather than remain at 100. A following step of 7 brings it to 10, which shows that the graph recovers as soon as a sample arrives.

The second case is ageing. I feed 125 and then 265 empty steps, which makes 266 steps in total and exactly fills the window. The scale is still 130, the front of the red trace is 125 and its back is empty. One more empty step pushes out the 125. The trace still has 266 entries, but its front is now empty and the scale falls to 0. This differs from ageing a peak behind smaller values, because here no value at all is left to scale to.

At that point RowOf(0) must still be 100.0. A scale of 0 is the state in which a division could go wrong, and here the graph reaches it by losing its last value rather than by being fed a 0. A final step of 42 gives a scale of 50 and appears at the back of the trace, so a window full of empty steps accepts new samples normally.

The third case extends the trace test from the point where a red 99 has been added but not yet committed, and the red trace still has 3 entries. An Update commits the 99, and an empty step follows it. The red trace must then be 1, a gap, 4, 99 and a gap, while the blue trace is 10, 20 and three gaps. This shows that the pending point lands in exactly one step, and that the empty step does not repeat the previous value.

The fourth case concerns the painting geometry. The graph there has nine steps behind it, so an empty tenth step takes the total scroll to 30 pixels, which leaves a phase of 5 on the 25-pixel grid. The scale stays at 50 because the earlier values are still remembered, so a value of 25 still maps to row 50. That separates the two effects of Update: the grid moves although no sample came, and the vertical mapping does not.

For empty trace entries I check has_value with EXPECT_FALSE instead of comparing with std::nullopt, because whether the test framework can print std::nullopt probably depends on its version. The opening comment says that Step pairs one DataPoint with one Update, which would no longer be true, so I reword it and mention periods without a sample. The comment above the helper also has to explain std::nullopt. The expectations follow from the header's description of Update, Trace and Scale, so GraphModel itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests GraphModel, which takes at most one value per colour in each step, commits the step on
  * Update, and derives a vertical scale and painting geometry from the values still in its window.
- * The Step helper pairs one DataPoint with one Update. The tests cover how the scale is rounded,
- * the 266-step window, the traces for each colour with gaps in them, the grid phase and the
- * mapping from values to rows.
+ * The Step helper runs one sampling period: at most one DataPoint and then one Update. The tests
+ * cover how the scale is rounded, the 266-step window, the traces for each colour with gaps in
+ * them, periods without any sample, the grid phase and the mapping from values to rows.
  */
 #include "logger/graph_model.h"
 
@@ -15,9 +15,10 @@
 constexpr std::uint32_t kRed = kChannelColours[0];
 constexpr std::uint32_t kBlue = kChannelColours[1];
 
-// One call is one sampling period, so every trace grows by exactly one entry per call.
-void Step(GraphModel& graph, std::int32_t value, std::uint32_t colour = kRed) {
-  graph.DataPoint(colour, value);
+// One call is one sampling period, so every trace grows by exactly one entry per call. Passing
+// std::nullopt stands for a period without a sample: the helper then adds no point before Update.
+void Step(GraphModel& graph, std::optional<std::int32_t> value, std::uint32_t colour = kRed) {
+  if (value) graph.DataPoint(colour, *value);
   graph.Update();
 }
 
@@ -38,6 +39,12 @@
   EXPECT_EQ(low.Scale(), 0) << "nothing above 0";
   Step(low, 1);
   EXPECT_EQ(low.Scale(), 10);
+  // An empty first step also replaces the initial 100.
+  GraphModel silent(20);
+  Step(silent, std::nullopt);
+  EXPECT_EQ(silent.Scale(), 0) << "no value at all";
+  Step(silent, 7);
+  EXPECT_EQ(silent.Scale(), 10);
   GraphModel huge(20);
   Step(huge, std::numeric_limits<std::int32_t>::max());
   // 2147483647 rounded up to tens is 2147483650, which is beyond int32, so Scale must return a
@@ -62,6 +69,27 @@
   EXPECT_EQ(graph.Trace(kRed).front(), 5);
 }
 
+TEST(GraphModel, StepsWithoutASampleAgeAPeakOutOfTheWindow) {
+  GraphModel graph(25);
+  Step(graph, 125);
+  // 265 empty steps fill the rest of the window, so the 125 is the only value in it.
+  for (int n = 1; n < 266; ++n) Step(graph, std::nullopt);
+  EXPECT_EQ(graph.Scale(), 130);
+  EXPECT_EQ(graph.Trace(kRed).size(), 266u);
+  EXPECT_EQ(graph.Trace(kRed).front(), 125);
+  EXPECT_FALSE(graph.Trace(kRed).back().has_value());
+  // One more empty step pushes out the 125, and no value is left to scale to.
+  Step(graph, std::nullopt);
+  EXPECT_EQ(graph.Scale(), 0);
+  EXPECT_EQ(graph.Trace(kRed).size(), 266u);
+  EXPECT_FALSE(graph.Trace(kRed).front().has_value());
+  EXPECT_DOUBLE_EQ(graph.RowOf(0), 100.0);
+  // The next sample is scaled and traced as usual.
+  Step(graph, 42);
+  EXPECT_EQ(graph.Scale(), 50);
+  EXPECT_EQ(graph.Trace(kRed).back(), 42);
+}
+
 TEST(GraphModel, TracesHoldEachColoursPointsOldestFirstWithGaps) {
   GraphModel graph(20);
   graph.DataPoint(kRed, 1);
@@ -79,6 +107,11 @@
   EXPECT_EQ(graph.Trace(0x123456), (Trace{std::nullopt, std::nullopt, std::nullopt}));
   graph.DataPoint(kRed, 99);  // not a step until Update
   EXPECT_EQ(graph.Trace(kRed).size(), 3u);
+  graph.Update();
+  // The 99 belongs to the step just committed; an empty step after it is a gap, not a repeat.
+  Step(graph, std::nullopt);
+  EXPECT_EQ(graph.Trace(kRed), (Trace{1, std::nullopt, 4, 99, std::nullopt}));
+  EXPECT_EQ(graph.Trace(kBlue), (Trace{10, 20, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(GraphModel, GeometryForPainting) {
@@ -97,6 +130,12 @@
   EXPECT_DOUBLE_EQ(graph.RowOf(50), 0.0);
   EXPECT_DOUBLE_EQ(graph.RowOf(25), 50.0);
   EXPECT_GT(graph.RowOf(-3), 100.0);  // below the bottom edge
+  // A tenth step without a sample still scrolls the grid, to 30 pixels in all, but it leaves the
+  // scale and the rows alone.
+  Step(graph, std::nullopt);
+  EXPECT_EQ(graph.GridPhase(), 5);
+  EXPECT_EQ(graph.Scale(), 50);
+  EXPECT_DOUBLE_EQ(graph.RowOf(25), 50.0);
   GraphModel flat(20);
   Step(flat, 0);
   EXPECT_DOUBLE_EQ(flat.RowOf(0), 100.0) << "a scale of 0 divides by nothing";
